When the database is on a server and its password is typed at start-up, one typo ends the run. The password window appears once, and a refused password is then reported as if the server could not be reached, so the person checks the network for no reason.

A typed password that the server refuses should be asked again, up to three times in one start, with the window saying that the previous one was refused. After the third refusal, the message should say that the server answered and refused the password. Cancelling still ends the program, and other failures keep their present messages.

Today `conectarBanco()` shows the `formSenhaBanco` dialog at most once. It appears when `formBanco` is null, the password is neither remembered nor already given, and a HostName is set. The typed text goes to `uIni::informarSenhaBanco`, the data module is created, and `formBanco->conectar()` runs in a `try` block. Any `EBancoErro` goes straight to the handler that sorts out causes. Nothing leads back to the dialog, so a mistyped password costs the whole start.

The handler also gives the wrong explanation. After the port check it reads HostName, and any host other than "localhost" gets the remote-server message first and then the general one. A server that refuses a password has been reached, so advice about reaching it misleads. With "localhost" that branch is skipped, and the later tests on the database file probably point at the engine instead of the password.

Take HostName "servidor1", a password that is not remembered, and a person who types "abc" when the right password is "abcd". Under the present lines, the dialog opens once, `conectar()` throws with Firebird's text about the user name and password not being defined, and `portaInvalida()` is empty. The host differs from "localhost", so the remote-server message appears, followed by the general one. The result is `Resultado::Encerrar`.

With the new lines, the same "abc" fails on the first pass of a loop, and `senhaRecusada(erro)` recognises the engine's text. The dialog opens again, now with a label that starts by saying the server refused the password. Typing "abcd" makes `conectar()` succeed on the second pass, `conectado` becomes true, and the code goes on to the steps after a successful connection without any error box.

The data module cannot simply be told to reconnect. The present comment says that its constructor reads the connection settings, password included, so a second `conectar()` on the same object would probably send the same refused password. I therefore delete the module after a refusal, set `formBanco` to null, and let the next pass create a new one once the new password is stored.

Deleting it there is safe because of the condition for asking. `senhaPedida` is computed once, before the loop, and requires that `formBanco` is null. The only module the loop can destroy is therefore one that the same call has just created. A module that existed when the function was called is never deleted: in that case `senhaPedida` is false and the loop ends after one pass, whatever the result.

To recognise the refusal, I look for a fragment of the engine's message, "user name and password are not defined", ignoring case. `EBancoErro` also carries `codigo()`, but that is the SQLCODE, and Firebird uses -902 for refused logins and for network failures alike. Testing the code would bring the dialog back when the server is switched off, where no password helps. An unrecognised text falls through to the existing diagnosis.

The number of attempts is a constant, `kTentativasSenha`, set to 3 with the first one included. An unlimited loop would also work, since Cancel always leaves it, but someone with an outdated password would never reach the message that says what to check. On the third refusal the loop stops before the deletion. This matters because the failure code that follows calls `formBanco->portaInvalida()` and needs a live module.

After three refusals a separate ending, `falhaSenha`, says that the server answered but refused the password, and suggests confirming the user and the password with whoever looks after the server. It includes the engine's own text after `kAtencao`, and then calls `falhaGenerica`. That keeps the general message, the settings window and the `Encerrar` result, so only the first of the two boxes differs from what a remote host gets today.

This branch comes after the port check and before the host check. The invalid port keeps its priority, because a port that is not a number is a configuration error whatever else is wrong. The branch has to come before the host test, since a remote host would otherwise take the misleading message first. It also requires `senhaPedida`, so a refused password that was remembered keeps its present path. Asking again in that case would raise the separate question of whether to overwrite what the machine keeps.

The `try` block now covers only `conectar()` inside the loop, and the failure code moves from the `catch` to an `if (!conectado)` with the same body. The constructor stays outside the `try`, as it is now. I considered putting the whole loop inside the old `try`, but an `EBancoErro` thrown by the constructor would then reach the failure code with `formBanco` null. The host is now read once at the top and serves the dialog, the new message and the host test.

Cancelling needs care at each pass. On the first dialog it behaves as it does now: no module is created, the program is asked to end, and `Encerrar` is returned. On a later dialog the refused module is already gone, so `formBanco` is null there too. The refused password does stay stored in `uIni` for the rest of the run, as it does today after a failed connection, and this is harmless because the program is ending.

Callers need no change. The signature and the three values of `Resultado` are the same, and start-up still receives either a connected module or a request to stop. The dialog keeps its object name, title and password echo mode, and its first label is unchanged, so a test that finds it by name through `executarModal` still does. The file's opening comment lists the order of the causes, so it has to mention the repeated question and the new cause.

A test against a server should type a wrong password and then the right one, and expect two dialogs, a refusal notice only in the second label, no error message and `Conectado`. Another should type a wrong password every time and expect exactly three dialogs, then the refusal message, then the general one, and `Encerrar`. A third should cancel the second dialog and expect `Encerrar` with `formBanco` null. An unreachable host should still show a single dialog and the remote-server message.

@@ -1,7 +1,9 @@
 /*
  * Runs the connect step of start-up and gives each kind of failure its own message.
  * conectarBanco() asks for a server password when needed, creates the one data module and
- * connects. On EBancoErro it tests the causes in a fixed order: bad port, remote host, file held
+ * connects. A typed password that the server refuses is asked again, a limited number of times.
+ * On EBancoErro it tests the causes in a fixed order: bad port, typed password refused to the
+ * last try, remote host, file held
  * by another process, read-only file, a file that exists while the engine does not answer, and
  * finally no database, where it offers to run the first-run script. After connecting it brings the
  * database version up to date, clears restore leftovers and records that the database no longer
@@ -47,6 +49,9 @@
 
 namespace {
 
+// How many times a server's password is asked in one start, the first one included.
+constexpr int kTentativasSenha = 3;
+
 const QString kAtencao = QStringLiteral(
     "ATENÇÃO: Não foi possível conectar-se ao seu banco de dados, verifique suas configurações!\n\nDados técnicos do erro: \" ");
 
@@ -54,6 +59,31 @@
 {
     if (janelaConfiguracaoConexao())
         janelaConfiguracaoConexao()();
+}
+
+// Asks the server's password and keeps it for this run; false when the person cancelled.
+// `recusada` says that the server refused the one typed before.
+bool pedirSenha(const QString &host, bool recusada)
+{
+    QString rotulo = QStringLiteral("Senha do banco de dados no servidor \"%1\":").arg(host);
+    if (recusada)
+        rotulo = QStringLiteral("O servidor recusou a senha informada. Digite-a novamente.\n\n") + rotulo;
+    QInputDialog d;
+    d.setObjectName(QStringLiteral("formSenhaBanco"));
+    d.setWindowTitle(globais::tituloMensagem());
+    d.setLabelText(rotulo);
+    d.setTextEchoMode(QLineEdit::Password);
+    if (executarModal(&d) != QDialog::Accepted)
+        return false;
+    uIni::informarSenhaBanco(d.textValue());
+    return true;
+}
+
+// Whether the engine answered and refused the login. Told by its text: the SQLCODE of a refused
+// login (-902) is also that of a network failure.
+bool senhaRecusada(const QString &erro)
+{
+    return erro.contains(QLatin1String("user name and password are not defined"), Qt::CaseInsensitive);
 }
 
 // Logs, shows the general message with the engine's text, opens the settings window and asks the
@@ -67,44 +97,60 @@
     return Resultado::Encerrar;
 }
 
+// Every typed password was refused. The server answered, so the message is about the password and
+// not about reaching the server; the rest is as in any other failure.
+Resultado falhaSenha(const QString &host, const QString &erro)
+{
+    mensagem::erro(globais::tituloMensagem(),
+                   QStringLiteral("O servidor \"%1\" respondeu, mas recusou a senha informada.\nConfira o usuário e a "
+                                  "senha do banco de dados com quem cuida do servidor e abra o programa de novo.\n\n")
+                           .arg(host)
+                       + kAtencao + erro + QLatin1Char('"'));
+    return falhaGenerica(erro);
+}
+
 } // namespace
 
 Resultado conectarBanco()
 {
     // Set before any dialog, so later text uses Brazilian Portuguese formats.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QString host = uIni::ler(QStringLiteral("Banco_Dados"), QStringLiteral("HostName"));
     // A server's password that this machine does not keep is asked before anything connects
-    // (the embedded engine checks none).
-    if (!formBanco && !uIni::lembrarSenhaBanco() && !uIni::senhaBancoInformada()
-        && !uIni::ler(QStringLiteral("Banco_Dados"), QStringLiteral("HostName")).isEmpty()) {
-        // Shown only when no module exists yet, the password is neither remembered nor already
-        // given, and a HostName is set.
-        QInputDialog d;
-        d.setObjectName(QStringLiteral("formSenhaBanco"));
-        d.setWindowTitle(globais::tituloMensagem());
-        d.setLabelText(QStringLiteral("Senha do banco de dados no servidor \"%1\":")
-                           .arg(uIni::ler(QStringLiteral("Banco_Dados"), QStringLiteral("HostName"))));
-        d.setTextEchoMode(QLineEdit::Password);
-        // Cancelling ends the program without trying to connect.
-        if (executarModal(&d) != QDialog::Accepted) {
+    // (the embedded engine checks none): only when no module exists yet, the password is neither
+    // remembered nor already given, and a HostName is set.
+    const bool senhaPedida = !formBanco && !uIni::lembrarSenhaBanco() && !uIni::senhaBancoInformada() && !host.isEmpty();
+    QString erro;
+    bool conectado = false;
+    for (int tentativa = 1;; ++tentativa) {
+        // Cancelling ends the program without trying to connect (again).
+        if (senhaPedida && !pedirSenha(host, tentativa > 1)) {
             ambiente::encerrarPrograma();
             return Resultado::Encerrar;
         }
-        // Stored before the module is created, because the constructor reads the connection
-        // settings, password included.
-        uIni::informarSenhaBanco(d.textValue());
+        // Created after the password is stored, because the constructor reads the connection
+        // settings, password included. Later calls reuse the module and only reconnect.
+        if (!formBanco)
+            formBanco = new TformBanco();
+        try {
+            formBanco->conectar();
+            conectado = true;
+        } catch (const EBancoErro &e) {
+            erro = e.mensagem();
+        }
+        if (conectado || !senhaPedida || tentativa == kTentativasSenha || !senhaRecusada(erro))
+            break;
+        // This module holds the refused password; the next one reads the new password.
+        delete formBanco;
+        formBanco = nullptr;
     }
-    // Created once; later calls reuse it and only reconnect.
-    if (!formBanco)
-        formBanco = new TformBanco();
-    try {
-        formBanco->conectar();
-    } catch (const EBancoErro &e) {
-        const QString erro = e.mensagem();
+    if (!conectado) {
         // A port that is not a number cannot mean a server or a missing file.
         if (!formBanco->portaInvalida().isEmpty())
             return falhaGenerica(erro);
-        const QString host = uIni::ler(QStringLiteral("Banco_Dados"), QStringLiteral("HostName"));
+        // A typed password refused to the last try: the server was reached, wherever it is.
+        if (senhaPedida && senhaRecusada(erro))
+            return falhaSenha(host, erro);
         // Any host other than "localhost" gets the remote-server message first and then the
         // general one.
         if (!host.isEmpty() && host != QLatin1String("localhost")) {
